The test for missing template files and the test for files without any template spell out the same sequence of loading both lists and checking their defaults. State that shared expectation once, so the two tests cannot drift apart, and keep every present check.

NoFileGivesTheDefaults calls LoadExportTemplates, ExpectExportDefaults, LoadImportTemplates and ExpectImportDefaults, in that order. The test that first writes e.Bytes() to ExportTemplateFileName() and ImportTemplateFileName() ends with the same four calls. Apart from the check of ui_.messages in NoFileGivesTheDefaults, the two tests differ only in what is on disk before the load, yet each repeats the whole procedure. If one copy later gains a step, nothing makes the other follow, although both are meant to demand the same result.

I put the four calls into one free function, LoadBothAndExpectDefaults, directly after ExpectImportDefaults. It needs nothing from the fixture, so it can be a plain function like ExpectImportDefaults. I considered moving each load into the matching Expect function instead. That would make a function that only inspects a list also replace it, and it would affect any other test that calls the load and the check separately, so I leave those two functions as they are. I also keep the check of ui_.messages in NoFileGivesTheDefaults, because it belongs to that test's own statement about a normal first start, and moving it would change what the other test demands.

The order matters little for the result, but I keep it: the export list is loaded and checked first, then the import list. The call is the last statement in the test that writes the files, while in NoFileGivesTheDefaults the message check still runs after both loads.

With no file on disk, the present lines load the import defaults and expect ImportTemplateLinkCount("default diary event import") to be "10" and column 20 for the first link of field 20. Through the shared function the same load is followed by the same expectations. With e.Bytes() written to both files, the values expected are again "10" and 20. No new case is needed, since the two existing tests exercise the function from both starting points. A failed expectation is still reported under the name of the test that runs it.

@@ -114,11 +114,17 @@
   EXPECT_EQ(GetImportTemplate(0)->GetFieldLink(20).ColumnOf(0), 20);
 }
 
-TEST_F(TemplateFiles, NoFileGivesTheDefaults) {
+// Loads both lists from whatever the configuration directory holds at the time of the call and
+// expects the defaults in each.
+void LoadBothAndExpectDefaults() {
   LoadExportTemplates();
   ExpectExportDefaults();
   LoadImportTemplates();
   ExpectImportDefaults();
+}
+
+TEST_F(TemplateFiles, NoFileGivesTheDefaults) {
+  LoadBothAndExpectDefaults();
   // A missing file is the normal first start and must not bring up a message.
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -190,10 +196,7 @@
   e.Byte(5).Raw("VA-V3");
   WriteBytes(ExportTemplateFileName(), e.Bytes());
   WriteBytes(ImportTemplateFileName(), e.Bytes());
-  LoadExportTemplates();
-  ExpectExportDefaults();
-  LoadImportTemplates();
-  ExpectImportDefaults();
+  LoadBothAndExpectDefaults();
 }
 
 TEST_F(TemplateFiles, AWrongTrailingSignatureDiscardsWhatWasRead) {
